The archive limit tests probe most limits only at the bound and one step past it. A coder that always returned the maximum indent would still pass, as would one that reads large positive reals as the fallback or scrambles the tab stops before the last. Please make the picture side, font size, head indent, tab-stop and real-to-integer tests also cover ordinary values just inside the limit and values far past it, on both signs for the integer conversion. The tab-stop test should check every kept position. Decoding itself must stay as it is.

The tests here exist to show that a hostile or damaged archive cannot push an absurd value into a document. Today the opening comment describes their method as a value exactly at a limit beside one just past it. That pair is necessary, but it leaves two kinds of mistake undetected: a coder that distorts values it should leave alone, and a coder that handles a small overshoot but not a large one.

The indent test shows the first gap most clearly. It archives 100000.0 and 100001.0 as `NSHeadIndent` and expects a left margin of 100000.0 both times. A coder that ignored the archived number and always wrote 100000.0 would satisfy both expectations. With 99999.0 archived as well, such a coder returns 100000.0 where 99999.0 is expected, and the test fails as it should.

The font test has the same weakness in a milder form. Its four inputs, 1638.0, 1639.0, 1.0 and 0.5, have only two expected results, 1638.0 and 1.0. A coder that snapped each size to the nearer bound would pass. Archiving 1637.0 and 2.0 and expecting them back unchanged rules that out, because neither number is a bound.

I use whole numbers for these inner sizes on purpose. Whether the coder keeps fractions of a point is a separate question, and the present assertions say nothing about it. A limit test should not start making promises about rounding as a side effect.

For the far side I use 1e300 for both the font size and the indent. The integer test already treats that number as what a hostile archive might hold, and since both coders clamp, the results follow directly: 1638.0 and 100000.0. I leave out zero, negative sizes and infinities for fonts and indents, because the present expectations do not settle whether those clamp or are treated as missing. Below the lower font bound I add 0.001, which is still a positive size and must come back as 1.0 just as 0.5 does.

Pictures are refused rather than clamped, so the far case there means a null image. I try `side - 1` and `side` as accepted lengths, and `side + 1` and `2 * side` as refused ones, on each axis. `MaxImageSide` is 16384, so the doubled length is 32768, one more than a signed 16-bit integer can hold. A check that narrowed the length to such an integer would see a negative number and let the picture through, and `side + 1` alone would not reveal that.

Keeping the other axis at one pixel matters for cost. A picture that exceeds the limit on both axes would need more than 268 million pixels just to build the input, which is far too much for a unit test. Strips one pixel wide or high exercise the same two comparisons for almost nothing. Since the lengths now come from loops, each assertion also streams the length and the axis, so that a failure says which picture was at fault.

The tab-stop test compares the number of stops and the position of the last one. With 257 stops archived it expects 256 kept, the last at 2560.0. A coder that read the third stop at 20.0 instead of 30.0 would still produce 256 stops ending at 2560.0. Comparing the whole list of positions catches this, since the third element differs, and it still implies that the last one lies at 2560.0.

To compare lists I need the expected positions and the archived ones to come from one rule. So `stopPositions` holds the formula 10 * (i + 1), and `stopPositionsRead` archives stops at those positions, applies the paragraph style and collects what the format holds. It takes over the work of `tabStops`, which would otherwise have no caller left. The head indent gets a similar small helper, `headIndentRead`, because four repetitions of the field map would hide the numbers that matter.

I keep a separate assertion on the list size beside the list comparison. It looks redundant, but the test framework probably shortens long containers when it prints them, and a plain count makes a broken cap obvious at once. The counts I try are 255 and 256, where each stop must survive, and 257 and 1000, where exactly the first 256 must survive.

The integer conversion is lopsided today. Its comment says that whole parts within this magnitude are kept and that 9.2e18 on either side falls back, yet the only large value it expects to be kept is -9.1e18. A conversion whose upper bound was mistakenly 9.0e18 would return the fallback 7 for 9.1e18, and no present assertion would notice. Adding 9.1e18 with the expectation `qint64(9.1e18)` closes that side. The cast in the expectation is well defined, since 9.1e18 lies below the largest `qint64`, about 9.223e18.

Past the range, 1e300 is tried only with a positive sign, so I add -1e300 and both infinities. All three lie outside a range that already excludes -9.2e18 and 9.2e18, so each must give 7. The infinities need `<limits>`. The fallback 7 remains a good marker, because none of these inputs could plausibly convert to it. The exact bound stays unpinned between 9.1e18 and 9.2e18, as the existing comment says, and I see no reason to make the tests stricter about it.

I considered parameterised test suites instead of loops and plain assertions. They would report each value as its own test, but they would also change how the tests are named and need a fixture for each limit, which is heavy for a handful of numbers. The existing test names stay true, so I leave them alone and update only the opening comment, whose description of the method would otherwise be too narrow. No expectation gets weaker: each value tried today is still tried, with the same result or a stricter one demanded.

@@ -1,7 +1,8 @@
 /*
- * Checks that archive decoding clamps or refuses out-of-range values. Each test puts a value
- * exactly at a limit beside one just past it: picture sides, font point sizes, head indents,
- * tab-stop counts, reals read as integers, and a colour whose white level is not a number. The
+ * Checks that archive decoding clamps or refuses out-of-range values. Limits are approached from
+ * both sides: values inside them are read as they are, and values past them, whether by a little
+ * or by far, are clamped or refused. This covers picture sides, font point sizes, head indents,
+ * tab-stop counts and reals read as integers, beside a colour whose white level is no number. The
  * helpers build archive objects in memory and feed them to the coders directly, so each limit is
  * tested apart from any archive file.
  */
@@ -15,6 +16,7 @@
 #include <QTextCharFormat>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,33 @@
     return format;
 }
 
+double headIndentRead(double archived)
+{
+    return paragraphRead({{QStringLiteral("NSHeadIndent"), ArchiveObject::real(archived)}}).leftMargin();
+}
+
 // Stop i sits at 10 * (i + 1), so with 256 stops the last lies at 2560 and a 257th would lie at
 // 2570.
-ArchiveRef tabStops(int count)
+QList<double> stopPositions(int count)
+{
+    QList<double> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(10.0 * (i + 1));
+    return positions;
+}
+
+// Archives that many stops in one paragraph style and returns the positions the format ends up with.
+QList<double> stopPositionsRead(int archived)
 {
     QList<ArchiveRef> stops;
-    for (int i = 0; i < count; ++i)
+    for (const double position : stopPositions(archived))
         stops.append(ArchiveObject::instance(QStringLiteral("NSTextTab"),
-                                             {{QStringLiteral("NSLocation"), ArchiveObject::real(10.0 * (i + 1))}}));
-    return ArchiveObject::array(stops);
+                                             {{QStringLiteral("NSLocation"), ArchiveObject::real(position)}}));
+    const QTextBlockFormat format = paragraphRead({{QStringLiteral("NSTabStops"), ArchiveObject::array(stops)}});
+    QList<double> positions;
+    for (const QTextOption::Tab& tab : format.tabPositions())
+        positions.append(tab.position);
+    return positions;
 }
 
 } // namespace
@@ -64,41 +84,57 @@
     const int side = AttachmentCoder::MaxImageSide;
     // Both axes are checked separately, so a limit on the area or on only one side would fail
     // here.
-    EXPECT_EQ(AttachmentCoder::readImage(pngOfSize(side, 1)).size(), QSize(side, 1));
-    EXPECT_EQ(AttachmentCoder::readImage(pngOfSize(1, side)).size(), QSize(1, side));
-    EXPECT_TRUE(AttachmentCoder::readImage(pngOfSize(side + 1, 1)).isNull());
-    EXPECT_TRUE(AttachmentCoder::readImage(pngOfSize(1, side + 1)).isNull());
+    for (const int accepted : {side - 1, side}) {
+        EXPECT_EQ(AttachmentCoder::readImage(pngOfSize(accepted, 1)).size(), QSize(accepted, 1)) << accepted << " wide";
+        EXPECT_EQ(AttachmentCoder::readImage(pngOfSize(1, accepted)).size(), QSize(1, accepted)) << accepted << " high";
+    }
+    // Twice the limit no longer fits a signed 16-bit integer, so a narrowed length would show here.
+    for (const int refused : {side + 1, 2 * side}) {
+        EXPECT_TRUE(AttachmentCoder::readImage(pngOfSize(refused, 1)).isNull()) << refused << " wide";
+        EXPECT_TRUE(AttachmentCoder::readImage(pngOfSize(1, refused)).isNull()) << refused << " high";
+    }
 }
 
 TEST(ArchiveCoderLimitsTest, fontSizesStayBetweenOneAnd1638Points)
 {
+    // Sizes inside the bounds are not pulled towards them.
+    EXPECT_EQ(fontSizeRead(2.0), 2.0);
+    EXPECT_EQ(fontSizeRead(1637.0), 1637.0);
     EXPECT_EQ(fontSizeRead(1638.0), 1638.0);
     // Out-of-range sizes are clamped to the nearest bound rather than refused, as 0.5 reading as
     // 1.0 shows.
     EXPECT_EQ(fontSizeRead(1639.0), 1638.0);
+    EXPECT_EQ(fontSizeRead(1e300), 1638.0);
     EXPECT_EQ(fontSizeRead(1.0), 1.0);
     EXPECT_EQ(fontSizeRead(0.5), 1.0);
+    EXPECT_EQ(fontSizeRead(0.001), 1.0);
 }
 
 TEST(ArchiveCoderLimitsTest, indentsStopAtTheirCap)
 {
-    EXPECT_EQ(paragraphRead({{QStringLiteral("NSHeadIndent"), ArchiveObject::real(100000.0)}}).leftMargin(), 100000.0);
+    // An indent below the cap is read as archived, not as the cap.
+    EXPECT_EQ(headIndentRead(99999.0), 99999.0);
+    EXPECT_EQ(headIndentRead(100000.0), 100000.0);
     // The cap clamps the indent rather than dropping it, so an oversized indent still reads as
     // 100000.
-    EXPECT_EQ(paragraphRead({{QStringLiteral("NSHeadIndent"), ArchiveObject::real(100001.0)}}).leftMargin(), 100000.0);
+    EXPECT_EQ(headIndentRead(100001.0), 100000.0);
+    EXPECT_EQ(headIndentRead(1e300), 100000.0);
 }
 
 TEST(ArchiveCoderLimitsTest, paragraphKeepsExactly256TabStops)
 {
-    const QList<QTextOption::Tab> kept = paragraphRead({{QStringLiteral("NSTabStops"), tabStops(256)}}).tabPositions();
-    ASSERT_EQ(kept.size(), 256);
-    EXPECT_EQ(kept.last().position, 2560.0);
-    const QList<QTextOption::Tab> capped =
-        paragraphRead({{QStringLiteral("NSTabStops"), tabStops(257)}}).tabPositions();
-    ASSERT_EQ(capped.size(), 256);
-    // The last kept stop is still at 2560, not 2570, so the extra stop past the cap is the one
+    for (const int archived : {255, 256}) {
+        const QList<double> kept = stopPositionsRead(archived);
+        EXPECT_EQ(kept.size(), archived);
+        EXPECT_EQ(kept, stopPositions(archived)) << archived << " archived stops";
+    }
+    // The kept stops are the first 256, ending at 2560, so the stops past the cap are the ones
     // dropped.
-    EXPECT_EQ(capped.last().position, 2560.0);
+    for (const int archived : {257, 1000}) {
+        const QList<double> capped = stopPositionsRead(archived);
+        EXPECT_EQ(capped.size(), 256) << archived << " archived stops";
+        EXPECT_EQ(capped, stopPositions(256)) << archived << " archived stops";
+    }
 }
 
 TEST(ArchiveCoderLimitsTest, realReadAsAnIntegerKeepsItsWholePartOnlyInsideTheIntegerRange)
@@ -107,10 +143,14 @@
     // Whole parts within this magnitude are kept, while 9.2e18 on either side falls back, so the
     // accepted bound lies between 9.1e18 and 9.2e18.
     EXPECT_EQ(ArchiveObject::real(-9.1e18)->toInteger(7), qint64(-9.1e18));
+    EXPECT_EQ(ArchiveObject::real(9.1e18)->toInteger(7), qint64(9.1e18));
     // Casting a real beyond the range is undefined: a hostile archive's 1e300 must read as the fallback.
     EXPECT_EQ(ArchiveObject::real(-9.2e18)->toInteger(7), 7);
     EXPECT_EQ(ArchiveObject::real(9.2e18)->toInteger(7), 7);
     EXPECT_EQ(ArchiveObject::real(1e300)->toInteger(7), 7);
+    EXPECT_EQ(ArchiveObject::real(-1e300)->toInteger(7), 7);
+    EXPECT_EQ(ArchiveObject::real(std::numeric_limits<double>::infinity())->toInteger(7), 7);
+    EXPECT_EQ(ArchiveObject::real(-std::numeric_limits<double>::infinity())->toInteger(7), 7);
     // NaN compares false with every bound, so it has to fall back as well.
     EXPECT_EQ(ArchiveObject::real(std::nan(""))->toInteger(7), 7);
 }
